Loading the module with accessory=1 registers the "vornic-accessory" device while the parameters are still being parsed, before the GPIO lines and the camera device exist. User space that reacts to the uevent can therefore find no acc_power, and a load that fails afterwards leaves the accessory registered with no module behind it.

An accessory requested at load should appear only once the lines and the camera device are ready, and a failed load should leave none behind. Writes after load must work as they do today. A write that arrives once unloading has taken the accessory away should still succeed, but plug nothing in.

The accessory parameter has its own set callback, accessory_set, and that callback registers or unregisters the platform device immediately. This is right for a write to the sysfs file of a loaded module. It is wrong for a value given on the load command line, because the kernel's module loader parses parameters, and so calls the set callbacks, before it calls the module's init function.

With accessory=1 at load, plugged is true and accessory is NULL, so the present code calls platform_device_register_simple at once and the uevent for "vornic-accessory" goes out. At that moment testbed_init has not started, so there is no GPIO chip, no exported acc_power and no camera device. Whatever handles the uevent in the guest probably wants to switch acc_power on as its first step, and it races against the rest of the load. A real board has its lines long before anybody plugs in an accessory, so the test guest shows an order that the hardware never would.

The failure path has the same cause. The labels at the end of testbed_init undo the camera driver, the exported lines and the chip, but none of them touches accessory. If platform_device_register_simple fails for the camera device, ret is returned, the module goes away, and the accessory registered during parsing stays on the platform bus. A later load with accessory=1 would then probably fail because the name is already taken. A load rejected for a bad value of another parameter after accessory=1 leaves the same leftover, and in that case testbed_init never runs at all.

Unloading has a mirrored gap. The kernel calls the exit function before it removes the parameter files, and testbed_exit looks at accessory once, without taking accessory_lock. A write of 1 that lands after that check registers a device that nothing unregisters any more. The window is short, but it is the same mistake: the callback assumes that the module is fully up whenever it is called.

I could add an unregister to the error labels of testbed_init. That would clean up after a failing init, but the uevent would still come too early, and a load rejected during parsing would never reach those labels. Refusing the parameter until init has finished would be simple too, but it would break loading with accessory=1, which is a reasonable way to start a guest with the accessory already plugged in. So I separate what was asked for from what is registered, and I act on the request only while the testbed is up.

Two flags carry this. accessory_wanted holds the last requested state, and testbed_ready says whether the device may follow it. The register and unregister logic moves from accessory_set into accessory_update, which compares accessory_wanted with accessory and is called with accessory_lock held. accessory_set then stores plugged and calls accessory_update only if testbed_ready is true. testbed_init calls it as its last step, and testbed_exit clears both flags and calls it once more, so registration and removal each live in one place.

Take accessory=1 at load again. Under the new lines the callback sets accessory_wanted to true, sees testbed_ready false and returns 0 with nothing registered. testbed_init registers the device after the camera device has been registered successfully, and only then does the uevent go out. If the camera device fails instead, control goes to fail_driver before accessory_update is reached, so there is no accessory to clean up. For a write of 1 on a loaded module, testbed_ready is true and the device is registered within the write, as now, with any error returned to the writer.

If registering the accessory fails inside testbed_init, the load should still fail, since today the error from the set callback rejects it as well. That needs one more label, fail_camera, which unregisters the camera device before falling through to fail_driver. testbed_ready is set in the same locked section as the accessory_update call, so a write to the parameter file during the load is either recorded before that section and picked up by it, or handled directly afterwards.

In testbed_exit the accessory still goes first, ahead of the camera device, the driver and the lines, so its removal uevent goes out while the lines still exist. A write after that section records the value and returns 0 without registering anything. I accept that success result, because the flag disappears with the module. In accessory_update I keep the result of the registration in a local pdev until IS_ERR has been checked, so accessory holds only NULL or a valid device.

A test should load the module with accessory=1 and check that acc_power and the camera device exist by the time the add uevent for "vornic-accessory" arrives. It should also load with accessory=1 followed by an invalid broken_camera value, and check that the load fails and that no "vornic-accessory" device remains. Writing 1, 1, 0 and 0 to the parameter of a loaded module should give exactly one add and one remove. The comment at the top of the source should also say when an accessory requested at load appears, because that timing is now part of what the parameter promises.

@@ -4,9 +4,10 @@
  * lines are exported under their names (/sys/class/gpio/acc_power, acc_led), the
  * accessory's camera device with a driver that refuses to probe while acc_power is 0, and
  * the accessory itself, plugged and unplugged by writing 1 or 0 to the module parameter
- * "accessory" (a platform device "vornic-accessory" comes and goes, with its uevents). With
- * the parameter "broken_camera" set, the camera never answers: its driver refuses to bind
- * even with power, as a broken accessory's would.
+ * "accessory" (a platform device "vornic-accessory" comes and goes, with its uevents). Given
+ * when the module loads, accessory=1 plugs it in only after the lines and the camera device
+ * are there. With the parameter "broken_camera" set, the camera never answers: its driver
+ * refuses to bind even with power, as a broken accessory's would.
  */
 #include <linux/gpio/consumer.h>
 #include <linux/gpio/driver.h>
@@ -88,6 +89,27 @@
 static struct platform_device *camera_device;
 static struct platform_device *accessory;
 static DEFINE_MUTEX(accessory_lock);
+/* The parameter can be set before testbed_init has run and after testbed_exit has. */
+static bool accessory_wanted;
+static bool testbed_ready;
+
+/* Makes the accessory device follow accessory_wanted. Called with accessory_lock held. */
+static int accessory_update(void)
+{
+	struct platform_device *pdev;
+
+	if (accessory_wanted && !accessory) {
+		pdev = platform_device_register_simple("vornic-accessory",
+						       PLATFORM_DEVID_NONE, NULL, 0);
+		if (IS_ERR(pdev))
+			return PTR_ERR(pdev);
+		accessory = pdev;
+	} else if (!accessory_wanted && accessory) {
+		platform_device_unregister(accessory);
+		accessory = NULL;
+	}
+	return 0;
+}
 
 static int accessory_set(const char *value, const struct kernel_param *kp)
 {
@@ -97,17 +119,9 @@
 	if (ret)
 		return ret;
 	mutex_lock(&accessory_lock);
-	if (plugged && !accessory) {
-		accessory = platform_device_register_simple("vornic-accessory",
-							    PLATFORM_DEVID_NONE, NULL, 0);
-		if (IS_ERR(accessory)) {
-			ret = PTR_ERR(accessory);
-			accessory = NULL;
-		}
-	} else if (!plugged && accessory) {
-		platform_device_unregister(accessory);
-		accessory = NULL;
-	}
+	accessory_wanted = plugged;
+	if (testbed_ready)
+		ret = accessory_update();
 	mutex_unlock(&accessory_lock);
 	return ret;
 }
@@ -167,8 +181,17 @@
 		ret = PTR_ERR(camera_device);
 		goto fail_driver;
 	}
-	return 0;
-
+	/* Everything the accessory needs is there: plug it in if the load asked for it. */
+	mutex_lock(&accessory_lock);
+	ret = accessory_update();
+	testbed_ready = !ret;
+	mutex_unlock(&accessory_lock);
+	if (ret)
+		goto fail_camera;
+	return 0;
+
+fail_camera:
+	platform_device_unregister(camera_device);
 fail_driver:
 	platform_driver_unregister(&camera_driver);
 fail_lines:
@@ -179,8 +202,12 @@
 
 static void __exit testbed_exit(void)
 {
-	if (accessory)
-		platform_device_unregister(accessory);
+	/* The parameter file outlives this function: later writes must not plug anything in. */
+	mutex_lock(&accessory_lock);
+	testbed_ready = false;
+	accessory_wanted = false;
+	accessory_update();
+	mutex_unlock(&accessory_lock);
 	platform_device_unregister(camera_device);
 	platform_driver_unregister(&camera_driver);
 	unexport_lines();
